The tests here touch the layer keys only through the key of a hit and a rejected detector name. The table that turns detector names into keys, the rule for which layers take values per depth, and the check that a neighbour index lies inside its hit collection have no direct test in this file. A slip in one of them could apply thresholds to the wrong layer or let a bad index through. Please cover the table in its default and reduced forms, the per-depth rule for every name in it, and the neighbour check at its boundary, including the error text.

The opening comment of this file announces layer keys among its subjects, but the helpers in the pfclustering namespace go further than the key of a single hit. layerNameTable maps detector names to keys, byDepth and byDepthDetector say which layers are configured per depth, and checkNeighbour refuses an index outside the hit collection. None of these is called directly here, so a wrong row or a comparison that is off by one would show up at best indirectly.

The name table is worth pinning because it takes two options. By default it has twelve names, with VEXEL present and HCAL_BARREL2_RING1 standing for 200. Calling it with false and 19 drops the VEXEL row and gives the outer ring the key 19, which leaves eleven names. I want the test to compare the two forms name by name, so that neither option can disturb an unrelated row. Sizes alone would miss that: a reduced table with eleven rows but a changed ECAL_BARREL key would still pass.

The per-depth rule exists twice, once for names and once for keys. A configuration names a detector, while a hit leads to a key, so the two forms have to agree for each row of the table. Walking the full table checks that directly. For HCAL_ENDCAP the key is 3 and both forms answer true; for HF_EM the key is 11 and both answer false. Agreement alone is not enough, though, since both forms could be wrong in the same way. I therefore also state the two expected names, HCAL_BARREL1 and HCAL_ENDCAP, in the test itself.

The neighbour check throws when the index is greater than or equal to the size, so the interesting inputs sit at the boundary. With three hits, index 2 is the last valid one and must pass quietly, while index 3 must throw. An empty collection has no valid index, so index 0 with size 0 must throw as well. For a hit with detId 7 and index 3 of 3, the full text is "InvalidNeighbour: hit 7 lists neighbour 3 in a collection of 3 hits". Comparing the whole string does not catch the index and the size being swapped in the message, since both the empty case, with 0 and 0, and the 3 of 3 case are symmetric in that respect, so the quiet index 2 matters for the argument order.

To compare that text I need the conversion from exception to string that categoryOf already contains. At present its try block holds one fixed statement, the construction of a StepStub from JSON, so a call to checkNeighbour cannot go through it. Copying the catch clause into a new test would work, but the file would then hold two places that define the "category: message" form. I prefer to move the conversion into a small template, thrownBy, that runs any callable, and to let categoryOf pass it the construction.

The existing uses of categoryOf must see no difference. The collector is still obtained before the guarded call, and the parameter set is still parsed inside it, so a vyr::Exception from either parsing or construction becomes a string as it does now. A construction that succeeds still gives an empty string, and exceptions of other types still pass through and fail the test. The callable is taken by value, which is enough for a lambda that captures references and is called at once.

Two small things go along with this. The file uses std::string by name but only gets the type through other headers, and since the new helper returns it too, I include the string header directly. The opening comment should also mention the name table and the neighbour check, so that it keeps describing what the file covers.

All expected values follow from the inline helpers, so no floating-point rounding is involved and no geometry has to land on an exact float. The hit in the neighbour test needs a cell only because its constructor asks for one. In the table test I use at rather than the subscript operator: the tables are const, and a missing name then raises an exception instead of silently reading as 0, which is the key of NONE.

@@ -1,11 +1,12 @@
-// The plug-in bases: gathering-threshold table, layer keys, builder summary, the hit
-// time-resolution model and the fast exponential.
+// The plug-in bases: gathering-threshold table, layer keys with their name table and the
+// neighbour check, builder summary, the hit time-resolution model and the fast exponential.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "reconstruction/particleflow/base/FastExp.h"
 #include "reconstruction/particleflow/base/HitTimeResolutionModel.h"
@@ -30,17 +31,22 @@
                        std::vector<reco::PFCluster>&) override {}
   };
 
-  // Constructs a step from the JSON and returns "category: message" of the exception it throws, or
-  // an empty string when construction succeeds. Exceptions of other types pass through and fail
-  // the test.
-  std::string categoryOf(const std::string& json) {
-    edm::ConsumesCollector& cc = pftest::collector();
+  // Runs f and returns "category: message" of the exception it throws, or an empty string when it
+  // returns normally. Exceptions of other types pass through and fail the test.
+  template <typename F>
+  std::string thrownBy(F f) {
     try {
-      StepStub s(pftest::pset(json), cc);
+      f();
     } catch (const vyr::Exception& e) {
       return e.category() + ": " + e.message();
     }
     return "";
+  }
+
+  // Constructs a step from the JSON and returns what thrownBy gives for the construction.
+  std::string categoryOf(const std::string& json) {
+    edm::ConsumesCollector& cc = pftest::collector();
+    return thrownBy([&] { StepStub s(pftest::pset(json), cc); });
   }
 }  // namespace
 
@@ -117,6 +123,35 @@
     // 2.
     EXPECT_EQ(pfclustering::layerKey(hit, 19), k.key == 200 ? 19 : 2);
   }
+}
+
+// The two options of the table may change only the VEXEL row and the key of the outer ring.
+TEST(LayerKey, NameTable) {
+  const auto full = pfclustering::layerNameTable();
+  const auto reduced = pfclustering::layerNameTable(false, 19);
+  EXPECT_EQ(full.size(), 12u);
+  EXPECT_EQ(full.at("HCAL_BARREL2_RING0"), 2);
+  EXPECT_EQ(full.at("HCAL_BARREL2_RING1"), 200);
+  EXPECT_EQ(reduced.size(), 11u);
+  EXPECT_FALSE(reduced.contains("VEXEL"));
+  for (const auto& [name, key] : full) {
+    // A configuration names the layer and a hit gives its key, so both forms of the rule must agree.
+    EXPECT_EQ(pfclustering::byDepth(key), name == "HCAL_BARREL1" || name == "HCAL_ENDCAP") << name;
+    EXPECT_EQ(pfclustering::byDepthDetector(name), pfclustering::byDepth(key)) << name;
+    if (name != "VEXEL") {
+      EXPECT_EQ(reduced.at(name), name == "HCAL_BARREL2_RING1" ? 19 : key) << name;
+    }
+  }
+}
+
+TEST(LayerKey, NeighbourOutsideTheCollection) {
+  const reco::PFRecHit hit(7, PFLayer::ECAL_BARREL, 1.f, pftest::cellAt(0.1, 0.));
+  // The last valid index passes, the size itself does not, and an empty collection has no valid index.
+  EXPECT_EQ(thrownBy([&] { pfclustering::checkNeighbour(2, 3, hit); }), "");
+  EXPECT_EQ(thrownBy([&] { pfclustering::checkNeighbour(3, 3, hit); }),
+            "InvalidNeighbour: hit 7 lists neighbour 3 in a collection of 3 hits");
+  EXPECT_EQ(thrownBy([&] { pfclustering::checkNeighbour(0, 0, hit); }),
+            "InvalidNeighbour: hit 7 lists neighbour 0 in a collection of 0 hits");
 }
 
 TEST(PFClusterBuilderBase, SummaryPrintsNoneWithoutPositionCalculator) {
